The built-in level test claims more than its checks prove. It reads the traces of the monsters only once the minute has been played. A wall that is already tweening when the level loads would therefore count as shaken. The spawner check would also accept S1a listed twice with S1b missing. Besides that, the loop holds wall pointers for the whole minute and relies on the walls staying in the scene.

Make a freshly loaded level show none of these traces, make the dump name both running spawners exactly, and stop relying on held walls. Keep the existing checks.

The minute test gathers its evidence in three ways. It sums the walls that have a tween after every frame, it samples once a second the monsters that stand at their points, and at the end it goes through the silent backend's log for strikes. Each of these sums only has to be greater than zero. That suits a test that should survive small changes of timing, but it puts the whole weight on the assumption that the sums start from nothing.

Nothing checks that assumption. `IsTweening` says only that some tween has the wall as its target. It does not say that a monster caused the tween. Suppose a wall carried an endless tween from the moment the scene was built. Under the present lines that wall adds 1 in each of the 3600 frames, so `shakingWalls` reaches at least 3600 and its check passes, even if no monster ever touches a wall.

The remedy I prefer is a separate test that loads the level, runs no frame, and expects zero monsters at their points, zero shaking walls and zero wall strikes. In the example above, the shaking count is 1 before the first frame, so the new test fails and points at the cause. When the level is sound, all three counts are 0, and the minute test's positive sums then come from something that happened while the frames ran.

I considered subtracting a starting value inside the minute test instead. That would hide a wrong start rather than report it, and it would not even work for an endless tween, because the wall would go on adding 1 per frame. Raising the thresholds is no better. A larger number would tie the test to timing, which its opening comment explicitly wants to avoid.

For the two tests to mean the same thing, they have to measure the same thing. I therefore move the three measurements into the fixture as `MonstersAtPoints`, `ShakingWalls` and `WallStrikes`. Their conditions stay as they are: a mover that exists, a claimed point and a reached target for the monsters; a tween on the wall's transform; and a clip named "monster strike" played at a point more than 3 units from the parking place. If the conditions were copied into the second test, one copy could drift, and a zero there would then prove nothing about the other.

The parking place has to move as well, since the strike measurement compares against it. It becomes `Outside` in the fixture with the same coordinates, and the minute test places the figure there. In the new test the figure is not moved, which does no harm: no frame has run, so I expect no strike in the log at any position.

The wall pointers are the second weak point. The present loop collects them once, and its own comment says that it relies on the walls staying in the scene. The scene frees destroyed objects at the end of a frame, so a wall that was destroyed would leave a dangling pointer, and the next `wall->transform()` would be undefined behaviour instead of a failed check. `ShakingWalls` asks the scene for the walls on every call, so it never keeps a pointer across a frame.

Asking afresh has two small consequences. `FindObjectsOfType` returns components on active objects, so a wall that is deactivated during the minute stops counting, and a wall that becomes active later starts to count. Both fit what the sum is meant to show. The cost is one walk over the scene's objects per frame, and a miss on a known component type is only a lookup, so I expect it to be small beside the frame itself.

The sampling rhythm stays as it is. Walls are looked at after every frame, because a shake lasts only 0.2 seconds, and monsters once a second. Sampling the monsters every frame as well would be tempting now that the call is short, but it would accept a monster that touches its point between two of today's samples, and that would loosen the check. The two comments that explain how the sums grow remain true, so they stay next to the sums.

The third weak point is in the dump. `running` adds up `zoneOne`, which is computed from the name, and the comment concludes that a sum of 2 proves that S1a and S1b are both listed. It does not prove that. Take six rows where two active rows are both named S1a and the other four are inactive rows of closed zones. The size is 6, every row's flag agrees with its name, `running` is 2, and everything passes although S1b is missing.

I collect the names of the rows whose `active` flag is set and compare them with exactly S1a and S1b. For the same six rows the collection holds S1a twice, so the comparison fails and the message prints the names found. For the correct dump it holds each name once and passes. A `std::set` would be the wrong container here: with S1a, S1b and a second S1b it would collapse the repeated name and pass, while today's sum of 3 fails. A `std::multiset` keeps the repetition, so nothing that fails today gets through.

The check on each row stays, because it reports which spawner has the wrong flag, and so does the limit of 2 for the zone one rows. I read the name as a string only for active rows. The closed rows then need nothing beyond the comparison they already go through.

The new test also needs a guard of its own. If the level had no wall, `ShakingWalls` would return 0 and the zero would say nothing, so the test first asserts that the scene contains a wall. The minute test already depends on walls being there after the load, so this demands nothing new of the level. The one thing I take from outside these lines is that the builder neither starts a tween on a wall nor places a monster at its point. That is probably so, and it is exactly what the new test should pin down.

@@ -4,10 +4,13 @@
  * standing at their points, shaking walls and removals from the enemy list. Afterwards it reads
  * the silent audio backend's log for strikes on walls and the JSON dump for the spawners and the
  * first monster. The tallies are lower bounds, so small changes of timing do not break the test.
+ * Another test takes the same measurements before the first frame and expects none of the traces,
+ * so that what the minute tallies did happen during the minute.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,8 @@
 namespace {
 
 using Scripts::Infrastructure::EnemysHolder;
+using Scripts::Monster::Wall;
+using Scripts::Monster::AI::States::MoveToBaseState;
 
 class BuiltinLevel : public testing_support::EngineTest {
 protected:
@@ -43,14 +48,53 @@
         EnemysHolder::EnemyList().clear();
         EngineTest::TearDown();
     }
+
+    // Just outside the gate, in the unsafe volume: where the minute parks the figure.
+    inline static const platform::Vec3 Outside{0.0f, 0.0f, 13.0f};
+
+    // Monsters that stand at the point they claimed, now.
+    int MonstersAtPoints() {
+        int count = 0;
+        for (auto* march : scene().FindObjectsOfType<MoveToBaseState>()) {
+            const auto* mover = march->AgentMove.get();
+            count +=
+                mover != nullptr && march->NearestTarget() != nullptr && mover->IsTargetReached();
+        }
+        return count;
+    }
+    // Walls with a tween under way, now. Asks the scene each time, so no wall has to outlive a
+    // frame.
+    int ShakingWalls() {
+        int count = 0;
+        for (auto* wall : scene().FindObjectsOfType<Wall>()) {
+            count += engine().tweens().IsTweening(wall->transform());
+        }
+        return count;
+    }
+    // Strikes logged so far.
+    int WallStrikes() {
+        int count = 0;
+        for (const auto& call : engine().audio().Silent()->Calls()) {
+            // Struck well away from the parked figure: a wall.
+            count += call.kind == platform::AudioCallKind::ClipAtPoint &&
+                     call.clip == "monster strike" && glm::distance(call.position, Outside) > 3.0f;
+        }
+        return count;
+    }
 };
+
+TEST_F(BuiltinLevel, BeforeTheFirstFrameThereIsNoTraceOfTheMonsters) {
+    // Without a wall the count of shaking ones would be 0 whatever happened.
+    ASSERT_NE(scene().FindObjectOfType<Wall>(), nullptr);
+    EXPECT_EQ(MonstersAtPoints(), 0);
+    EXPECT_EQ(ShakingWalls(), 0);
+    EXPECT_EQ(WallStrikes(), 0);
+}
 
 TEST_F(BuiltinLevel, InAMinuteMonstersStrikeTheWallsAndTheFigureOutsideKillsOne) {
     auto* player = scene().FindObjectOfType<Scripts::Characters::Player>();
     ASSERT_NE(player, nullptr);
-    // Just outside the gate, in the unsafe volume.
-    const platform::Vec3 outside{0.0f, 0.0f, 13.0f};
-    player->transform().SetPosition(outside);
+    player->transform().SetPosition(Outside);
     int kills = 0;
     // kills is declared before the subscription and so outlives it, as the listener writes to it
     // by reference.
@@ -59,38 +103,19 @@
 
     int atPoints = 0;
     int shakingWalls = 0;
-    // Collected once before the minute starts: the loop relies on these walls staying in the
-    // scene.
-    const std::vector<Scripts::Monster::Wall*> walls =
-        scene().FindObjectsOfType<Scripts::Monster::Wall>();
     for (int second = 0; second < 60; ++second) {
         // A shake lasts 0.2 s: look at the walls every frame, not once a second.
         for (int frame = 0; frame < 60; ++frame) {
             Step();
-            for (auto* wall : walls) {
-                // Counts wall frames, not shakes: one shake of 0.2 s adds about 12.
-                shakingWalls += engine().tweens().IsTweening(wall->transform());
-            }
+            // Counts wall frames, not shakes: one shake of 0.2 s adds about 12.
+            shakingWalls += ShakingWalls();
         }
-        for (auto* march :
-             scene().FindObjectsOfType<Scripts::Monster::AI::States::MoveToBaseState>()) {
-            const auto* mover = march->AgentMove.get();
-            // Sampled once a second, so a monster that stands at its point for five seconds adds
-            // 5.
-            atPoints +=
-                mover != nullptr && march->NearestTarget() != nullptr && mover->IsTargetReached();
-        }
-    }
-    int wallStrikes = 0;
-    for (const auto& call : engine().audio().Silent()->Calls()) {
-        // Struck well away from the figure: a wall.
-        wallStrikes += call.kind == platform::AudioCallKind::ClipAtPoint &&
-                       call.clip == "monster strike" &&
-                       glm::distance(call.position, outside) > 3.0f;
+        // Sampled once a second, so a monster that stands at its point for five seconds adds 5.
+        atPoints += MonstersAtPoints();
     }
     EXPECT_FALSE(Scripts::Infrastructure::GameState::State().IsSafe());
     EXPECT_GT(atPoints, 0);
-    EXPECT_GT(wallStrikes, 0);
+    EXPECT_GT(WallStrikes(), 0);
     EXPECT_GT(shakingWalls, 0);  // some shake was under way at a check
     EXPECT_GE(kills, 1);
 
@@ -98,18 +123,19 @@
     app::DumpMonsters(scene(), dump);
     // Zone 1's two run; the four of the zones still closed wait.
     ASSERT_EQ(dump["spawners"].size(), 6u);
-    int running = 0;
+    // The names found active. A multiset, so that a spawner listed twice shows.
+    std::multiset<std::string> running;
     for (const auto& spawner : dump["spawners"]) {
         const bool zoneOne = spawner["name"] == "S1a" || spawner["name"] == "S1b";
         EXPECT_EQ(spawner["active"].get<bool>(), zoneOne) << spawner["name"];
-        // Adds up the names expected to run, not the flags found. With the check on each row, a
-        // sum of 2 proves that S1a and S1b are both listed and both active.
-        running += zoneOne;
+        if (spawner["active"].get<bool>()) {
+            running.insert(spawner["name"].get<std::string>());
+        }
         if (zoneOne) {
             EXPECT_EQ(spawner["limit"], 2);
         }
     }
-    EXPECT_EQ(running, 2);
+    EXPECT_EQ(running, (std::multiset<std::string>{"S1a", "S1b"}));
     ASSERT_FALSE(dump["monsters"].empty());
     const auto& first = dump["monsters"][0];
     EXPECT_EQ(first["kind"], "Zombie");
